The class 4 tests for equal angles stop at the class and the effective area. They should also cover the axial capacities and confirm that the options to ignore flange and web buckling change nothing, because a regression there would overstate the strength of a slender angle.

BothLegsOfAnEqualAngleAreReducedAlike ends with two checks: class_ is 4, and Aeff equals the gross area minus the lost strips. It says nothing about Ncrd or Ntd, which are the figures that a compression or tension check would use. BucklingOfAnglesIsAlwaysTakenIntoAccount has a name that speaks of angles in general, but it builds its section with UnequalAt(20). An equal angle that started to obey IgnoreFlangeBuckling or IgnoreWebBuckling would therefore pass both tests.

I add the two capacity checks to the existing equal angle test, since the reduced section is already at hand there. Ncrd is compared with the record's own Aeff, because the line before already ties Aeff to the lost strips within 0.05. Repeating the strip calculation would only mix that tolerance into the capacity check. The options get a test of their own instead of a loop over both families, so the unequal case stays as it is and a failure names the kind of angle. YieldFor from the section support header sets the yield stress so that h/t stands at 20 times eps.

A comparison before and after setting the options proves something only if there is a reduction to lose. The new test therefore first asserts that Aeff is below A. It then sets both options, runs All again, and expects class 4 together with exactly the same Aeff and Ncrd. Exact equality is right because the same calculation runs twice on the same input. I am relying on equal angles probably following the same rule as unequal ones here, which is also what the general name of the existing test suggests.

As an illustration, take an h/t of 10: fyk becomes 940 and eps 0.5. With A at 1000 mm² and Aeff at 800 mm², Ncrd should be about 683.6 kN and Ntd about 854.5 kN. If Ncrd were wrongly taken from the gross area, it would also read 854.5 kN. The present equal angle test accepts that, while the new check rejects it, since its tolerance is 0.02 kN. Likewise, if the options raised Aeff from 800 back to 1000, the present tests would stay green and the new one would fail.

@@ -129,6 +129,9 @@
   const double lost = 2 * m.rec.b * m.rec.tw * (1 - Rho(20 * eps, eps, 0.43));
   EXPECT_EQ(m.rec.class_, 4);
   EXPECT_NEAR(m.rec.Aeff, m.rec.A - lost, 0.05);
+  // Ncrd goes with the effective area; Ntd keeps the gross area.
+  EXPECT_NEAR(m.rec.Ncrd, m.rec.Aeff * m.st.fyk / 1.1 / 1000, 0.02);
+  EXPECT_NEAR(m.rec.Ntd, m.rec.A * m.st.fyk / 1.1 / 1000, 0.02);
 }
 
 TEST(AngleClass, FourLeavesAllMomentCapacitiesAlone) {
@@ -143,6 +146,23 @@
   EXPECT_NEAR(m.rec.Mvd1, m.rec.Iv / m.rec.u1 * fd, m.rec.Mvd1 * 1e-5);
   EXPECT_NEAR(m.rec.Mvd2, m.rec.Iv / m.rec.u2 * fd, m.rec.Mvd2 * 1e-5);
   EXPECT_NEAR(m.rec.Mvd3, m.rec.Iv / m.rec.u3 * fd, m.rec.Mvd3 * 1e-5);
+}
+
+TEST(AngleClass, BucklingOfAnEqualAngleCannotBeIgnored) {
+  Made m(10);
+  m.st.idxLeq = 30;
+  m.Load();
+  m.st.fyk = testing::YieldFor(m.rec.h / m.rec.tw, 20);
+  m.All();
+  const double Aeff = m.rec.Aeff, Ncrd = m.rec.Ncrd;
+  // Only a section that is reduced can show that the options leave the reduction in place.
+  ASSERT_LT(Aeff, double(m.rec.A));
+  m.st.IgnoreFlangeBuckling = 1;
+  m.st.IgnoreWebBuckling = 1;
+  m.All();
+  EXPECT_EQ(m.rec.class_, 4);
+  EXPECT_EQ(double(m.rec.Aeff), Aeff);
+  EXPECT_EQ(double(m.rec.Ncrd), Ncrd);
 }
 
 TEST(AngleClass, BucklingOfAnglesIsAlwaysTakenIntoAccount) {
